Typing in the chat still works parts of the game. A letter bound to map zoom changes the zoom level, and one bound to up or down puts the quick-item ring away. The zoom keys also act while a front-end screen is open. A window key that is still held when the chat closes or the front end goes away opens its window, although it was pressed for something else. Make the frame ignore these keys in those situations, and count a window or zoom key only when it is newly pressed in play. The sticks should work as before.

The frame reads action states in three steps, and each step has its own idea of when the keys belong to the game. clearHoverAndZoomMap tests ButtonZoomIn and ButtonZoomOut with no condition at all. handleWindowKeys tests its six actions only when the chat is not typing and the front end is hidden. closeWindowsWhenMoving checks isChatTyping before it closes windows, but the ring check a few lines further down reads ButtonUp and ButtonDown directly. The inconsistency between these steps is the cause of the problem.

The existing conditions show that action states can be set while somebody types. If they could not be, the isChatTyping tests in handleWindowKeys and closeWindowsWhenMoving would have no purpose. So a letter bound to zoom probably reaches steppedMapZoom from the chat, and a letter bound to up or down probably reaches showRing(false). The player sees the map or the ring change while writing a sentence.

The held window key is a separate fault in the same code. handleWindowKeys copies the current states into frameMemory.previousActions inside the block that is skipped during typing or on the front end. While the block is skipped, the remembered states go stale. On the first frame after the chat closes, a key that has been down for a while is compared with an old 0 and looks like a new press.

Take ButtonWorldMap with a remembered state of 0. The player types a letter bound to it and still holds the key when the chat closes. During typing, actionStates holds 1 and previousActions stays 0, because nothing is saved. On the next frame the chat is closed, the test sees 1 against 0, and toggleWorldMap runs. With the new code, the typing frames already store 1. The first frame in play then compares 1 with 1 and does nothing. Once the key is released, a 0 is stored, and the next press opens the map as it should.

The stale value can also hide a real press. Suppose ButtonInventory was remembered as 1, and the chat opened before a frame in play saw the key released. If the key is down again on the first frame after the chat closes, the present code compares 1 with the old 1 and ignores the press. If the states are saved during typing as well, the release is recorded whenever a frame runs with the key up, so that press counts.

I could add a condition to the zoom line, another to the ring line, and move the saving loop out of its block. That fixes today's cases but keeps the arrangement that caused them: two copies of the pressed lambda, two separate places that save states, and a list of window actions that must match the tests above it. Someone adding a window key could test it and forget to add it to the saving list, and the window would then toggle on every frame while the key is held.

I therefore prefer one small reader, ActionReader, in the anonymous namespace. It takes the current states, the remembered states and whether this step is listening. isHeld and isAnyHeld answer false when it is not listening. takePress compares and saves in the same call, so a press cannot be tested without being remembered. It saves even when it is not listening, and that is what removes the false press after the chat closes.

Saving inside the test has one consequence that needs a comment. A second takePress for the same action in the same frame would always answer false. The zoom step takes two actions and the window step takes six others, with no overlap, so nothing in these steps is affected. The movement step only asks what is held and changes no remembered state. Its reader can be const, which makes that clear.

Each step still chooses its own condition. Zoom and window keys listen only when the chat is not typing and the front end is hidden. For the window keys this is the rule they already have; for zoom it is new. Movement listens whenever the chat is not typing, which is exactly its present condition for closing windows. I do not add the front end to the movement condition, because that would change when moving closes windows and dismisses a question, and that behaviour is not part of this problem.

handleWindowKeys must no longer skip its body, because takePress has to run for each action on every frame that reaches it. showRecipePanelWithCraftingScreen is the one call in there that does not depend on a press. It currently runs only outside the chat and the front end, and it comes between the crafting toggle and the ring toggle. I keep that position and put it behind isListening, so it runs on the same frames as now. The order of the toggles also stays the same.

For the ring, take a player who types a letter bound to ButtonUp with moveStick.y at 0. Today actionStates[ButtonUp] is 1, so showRing(false) runs. With the reader not listening, isAnyHeld answers false, both stick comparisons are false, and the ring stays. If moveStick.y is 0.3 while the chat is open, the comparison with 0.25 is true and the ring is still put away. A stick types no letters, so the stick tests stay outside the reader, as does the stickSquared test that closes windows.

Zoom in play does not change. A press with a remembered 0 gives steppedMapZoom a true value once. The state is then saved as 1, so holding the key does not zoom again on the next frame. If both zoom keys go down together, both values are passed on, as today. I take the two presses into named variables before the call, so that saving does not happen inside an argument list.

One effect goes beyond the keyboard. Action states do not say which device set them, so a zoom action from a pad button is ignored too while the chat is typing or the front end is shown. The window actions already behave that way, so I accept it for zoom. The public interface of Game stays as it is: the reader is local to this source file and only receives references to the two state arrays, so callers have nothing to adapt.

Tests should set the action states directly and run frames. With the chat typing, a zoom action must leave mapZoom alone, and ButtonUp must leave an open ring open. A window action held from typing into play must not open its window, but releasing it and pressing it again must open it once. The same held key is worth checking across the front end going away. A further case should hold a zoom key for several frames in play and expect a single step, and another should push the stick past a quarter during typing and expect the ring to close. It still has to be checked that no existing test relies on a window opening from a key held since the chat was open.

@@ -4,8 +4,9 @@
  * tick, received events, player control, camera, overlays, window keys, interface, drawing. Steps
  * built elsewhere come in through frameHooks. The steps pass results on through Game's members, so
  * the order matters: hover fields are cleared before the controller runs, and the overlays wait
- * for updateCamera. Key presses are found by comparing actionStates with
- * frameMemory.previousActions.
+ * for updateCamera. Action states are read through ActionReader, which finds key presses by
+ * comparing them with frameMemory.previousActions and answers no while the keys are not meant for
+ * the step that asks.
  */
 #include "core/rules/action_ids.h"
 #include "core/rules/sound_slots.h"
@@ -48,6 +49,47 @@
         hook(std::forward<Arguments>(arguments)...);
 }
 
+// The action states as one step of the frame reads them. A step that is not listening, because the
+// keys type text or work a screen of the front end, finds no action held or pressed. Its presses
+// are remembered all the same, so a key still down when the step listens again is not taken for a
+// new press.
+template <typename States, typename PreviousStates>
+class ActionReader {
+public:
+    ActionReader(const States& states, PreviousStates& previousStates, bool listening)
+        : states_(states), previousStates_(previousStates), listening_(listening)
+    {
+    }
+
+    bool isListening() const { return listening_; }
+
+    // Whether the action is down now, however long it has been.
+    bool isHeld(Action action) const { return listening_ && states_[size_t(action)] != 0; }
+
+    // Whether at least one of the actions is down now.
+    template <typename... Actions>
+    bool isAnyHeld(Actions... actions) const
+    {
+        return (isHeld(actions) || ...);
+    }
+
+    // Whether the action went down since it was last taken. The state is saved together with the
+    // test, so a key held on counts once. For the same reason an action is to be taken only once a
+    // frame: a second call would always answer false.
+    bool takePress(Action action)
+    {
+        const size_t index = size_t(action);
+        const bool pressed = isHeld(action) && previousStates_[index] == 0;
+        previousStates_[index] = states_[index];
+        return pressed;
+    }
+
+private:
+    const States& states_;
+    PreviousStates& previousStates_;
+    bool listening_;
+};
+
 } // namespace
 
 void Game::update(double elapsedMs)
@@ -219,9 +261,6 @@
 void Game::clearHoverAndZoomMap(Creature* player)
 {
     EntityData& me = player->entity;
-    const auto pressed = [this](Action action) {
-        return actionStates[size_t(action)] != 0 && frameMemory.previousActions[size_t(action)] == 0;
-    };
     // Emptied afresh so that nothing hovered last frame lingers. turnCameraByLookStick reads
     // hoveredCreatureId and crosshairOnCreature later, once the controller and faceSpeechPartner
     // have had their turn.
@@ -235,11 +274,13 @@
     if (me.health <= 0)
         me.action = actionIdle;
 
-    mapZoom = steppedMapZoom(mapZoom, pressed(ButtonZoomIn), pressed(ButtonZoomOut), mapZoomLevels);
-    // Saved after the test above; without this a held button would zoom one level a frame. The
-    // window keys are saved in handleWindowKeys.
-    frameMemory.previousActions[ButtonZoomIn] = actionStates[ButtonZoomIn];
-    frameMemory.previousActions[ButtonZoomOut] = actionStates[ButtonZoomOut];
+    // Text typed into the chat or a field of the front end leaves the zoom alone. Both presses are
+    // taken each frame, listening or not; a held button zooms one level and no further. The window
+    // keys are taken in handleWindowKeys.
+    ActionReader actions(actionStates, frameMemory.previousActions, !isChatTyping() && !isFrontEndShown());
+    const bool zoomIn = actions.takePress(ButtonZoomIn);
+    const bool zoomOut = actions.takePress(ButtonZoomOut);
+    mapZoom = steppedMapZoom(mapZoom, zoomIn, zoomOut, mapZoomLevels);
     if (!interface.worldMapOpen)
         mapViewMoved = false;
 }
@@ -423,45 +464,43 @@
 }
 
 // Window keys: only presses count, and only outside the chat and the
-// front end.
+// front end. There is no early way out: the presses are taken in the chat
+// and the front end too, so that a key held since then opens nothing once
+// they are gone.
 void Game::handleWindowKeys(bool frontEnd)
 {
-    const auto pressed = [this](Action action) {
-        return actionStates[size_t(action)] != 0 && frameMemory.previousActions[size_t(action)] == 0;
-    };
-    if (!isChatTyping() && !frontEnd) {
-        if (pressed(ButtonWorldMap))
-            interface.toggleWorldMap();
-        if (pressed(ButtonInventory))
-            interface.toggleInventory();
-        if (pressed(ButtonCraftingMenu))
-            interface.toggleCrafting();
+    ActionReader actions(actionStates, frameMemory.previousActions, !isChatTyping() && !frontEnd);
+    if (actions.takePress(ButtonWorldMap))
+        interface.toggleWorldMap();
+    if (actions.takePress(ButtonInventory))
+        interface.toggleInventory();
+    if (actions.takePress(ButtonCraftingMenu))
+        interface.toggleCrafting();
+    // Follows the crafting screen whether or not a key was pressed, but rests with the keys.
+    if (actions.isListening())
         showRecipePanelWithCraftingScreen();
-        if (pressed(ButtonRingMenu))
-            showRing(!ringShown());
-        if (pressed(ButtonMultiplayerMenu))
-            interface.toggleMultiplayer();
-        if (pressed(ButtonSystemMenu))
-            interface.toggleSystemMenu();
-        // Saved after the last test, or the presses would be lost; a key held on then counts once.
-        for (Action action : {ButtonWorldMap, ButtonInventory, ButtonCraftingMenu, ButtonRingMenu,
-                              ButtonMultiplayerMenu, ButtonSystemMenu})
-            frameMemory.previousActions[action] = actionStates[action];
-    }
+    if (actions.takePress(ButtonRingMenu))
+        showRing(!ringShown());
+    if (actions.takePress(ButtonMultiplayerMenu))
+        interface.toggleMultiplayer();
+    if (actions.takePress(ButtonSystemMenu))
+        interface.toggleSystemMenu();
 }
 
 // With the pad the open map pans under a parked cursor; otherwise moving
 // closes the windows.
 void Game::closeWindowsWhenMoving(double dt)
 {
-    const bool moving = actionStates[ButtonUp] || actionStates[ButtonDown] || actionStates[ButtonLeft] ||
-                        actionStates[ButtonRight];
+    // Movement counts for as long as a key is held, so no press is taken here. Keys that type into
+    // the chat move nothing; the stick types nothing and is read in any case.
+    const ActionReader actions(actionStates, frameMemory.previousActions, !isChatTyping());
+    const bool moving = actions.isAnyHeld(ButtonUp, ButtonDown, ButtonLeft, ButtonRight);
     // Compared squared: the 0.01 below is a push of a tenth, under which the stick counts as at
     // rest.
     const float stickSquared = moveStick.x * moveStick.x + moveStick.y * moveStick.y;
     if (interface.worldMapOpen && padInUse) {
         panMapByPad(dt);
-    } else if ((moving && !isChatTyping()) || stickSquared > 0.010000001f) {
+    } else if (moving || stickSquared > 0.010000001f) {
         interface.closeWindowsOnMove();
         interface.worldMapOpen = false;
         interface.menuBarOpen = false;
@@ -469,8 +508,8 @@
     }
     showQuestionBox();
     // Sideways movement leaves the ring open; up or down, or a stick more than a quarter that way,
-    // puts it away.
-    if (actionStates[ButtonUp] || actionStates[ButtonDown] || moveStick.y > 0.25f || moveStick.y < -0.25f)
+    // puts it away. Letters typed into the chat leave it open as well.
+    if (actions.isAnyHeld(ButtonUp, ButtonDown) || moveStick.y > 0.25f || moveStick.y < -0.25f)
         showRing(false);
     leaveTravelModeWithTheMap();
     mirrorInterfaceWindows();
